The tour model tests repeat the same first-to-next walk in three id-listing helpers, and the clone test spells it out a fourth time to collect channel ids. The checks on how many channels a slot's window holds all dereference the slot directly. If a regression leaves such a slot null, the count check reads through a null pointer instead of failing with a useful value. Please have the walk written once and let the count checks report a slot without a window as an ordinary mismatch. Every existing expectation, expected value and failure message should stay.

The helpers `PlanIds`, `TaskIds` and `ItemPlans` have the same body. Each one declares a vector, calls a first function, loops until the pointer is null, pushes one id and calls the matching next function. Only the owner type, the element type, the id type, the two member functions and the way to read the id differ. The clone test then contains the same loop once more, written inline over `clone->GetWindow(0)` to collect channel ids.

The inline copy is the most awkward of the four. It evaluates `clone->GetWindow(0)` for the first channel and again for every step, all in one long `for` header, and it leaves a local `ids` vector in a test that needs it for a single comparison. All but one of the other helper listings in the file already read as one call inside an expectation, so this one should too.

The second repetition is the expression `GetWindow(n)->GetChannelCount()`. It appears in six expectations, in the slot test and in the clone and copy test. Those tests are about which slots hold a window and which are null, so a null slot is exactly the kind of result that a regression in `XMLTask` would produce. With the present expression that result is undefined behaviour, most likely a crash that also takes the remaining tests with it, rather than a failed comparison.

For the walks I want one function template, `WalkIds`, that takes the owner, two pointers to member functions and a callable that reads the id from an element. `Owner` and `Element` are deduced from the arguments. The id type is given explicitly, because `TaskIds` returns `unsigned` values while the others return `int`, and keeping that visible at the call avoids any signed and unsigned mixing in the comparisons. The named helpers stay as thin wrappers, so the tests that call them need no change.

I considered iterating over the const list accessors, such as `Plans()`, `Tasks()`, `Items()` and `Channels()`, with a range-based loop. That would be shorter, but it would no longer go through the first and next functions. These listings are also a check that the cursor walk visits every element in order and stops at null, so replacing them would quietly weaken the tests. A macro would keep the walk, but it gives worse compiler errors than a template and gains nothing here.

Reading the id through a lambda, and not through a pointer to member, is deliberate. Plans and tasks give their id through `GetId()`, while schedule items and channels have a public `id` field. A lambda covers both cases with the same call syntax and needs no further header. Each lambda takes its element by const reference, so no element is copied, which matters because `XMLPlan` and `XMLTask` have deleted copy constructors.

Take the window in slot 0 of the clone, which the test expects to hold the ids 10, 11 and 12. At present the inline loop pushes those three values and then meets null, and the vector is compared with 10, 11, 12. With `ChannelIds(*clone->GetWindow(0))`, `WalkIds` calls `FirstChannel` once and `NextChannel` three times, the last of which gives null, and returns the same three values. The walk ends in the same state as before, and the next expectation calls `FirstChannel` anyway, which starts it again. An empty window gives an empty vector in both forms, because the loop condition is tested before the first push.

For the counts I add `ChannelCount`, which takes the task and a slot and returns -1 when `GetWindow` gives null. The value -1 is safe as a marker because no window can hold a negative number of channels, and the six expectations ask for 0, 1 or 3. Returning 0 for a null slot would be wrong: the clone test distinguishes an empty window from a null slot at slot 5, and a zero would make both look alike.

Slot 8 after the second `SetWindowCount(9)` shows the difference. While the model is correct, the slot holds a fresh window, and both the old expression and `ChannelCount(task, 8)` give 0. If raising the count ever stopped filling released slots, the old expression would call `GetChannelCount` on a null pointer. The new one gives -1, so the expectation fails with -1 against 0 and still prints the message about a released slot getting a fresh window, and the test carries on.

This does not make the tests immune to null slots. The check before the swapped counts still calls `GetNumber()` on slot 2, and `ChannelIds` needs a window to refer to, so the clone test still dereferences slot 0. I leave those as they are, because they read something other than a count and a marker value has no natural meaning there. The repeated count expression is the one that justifies a helper.

The comment at the top of the file has to follow. It says that the helpers turn a walk into a list of ids and that calling one ends a walk in progress on the object. That remains true of the four listing helpers, since they still use the stored cursor, but it is not true of `ChannelCount`, which only calls const functions and moves no cursor. I therefore restrict the warning to the helpers that list ids and say that the count leaves walks alone. The remark on `ItemPlans` about repeated plan ids stays, because the list still keeps repeats.

No new test case is needed, since the helpers are exercised by the expectations that use them. What has to hold is that each expectation keeps its expected value and its message, including the two about old windows and self-copying around `CopyFrom`. The change is confined to test code, so the tour classes and their callers in the program are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the tour model in memory, without a file: how plan and task ids are given out, what
  * deleting a plan does to the schedules, and how tasks, windows and names behave at their limits.
- * The helpers at the top turn a walk into a list of ids to compare. They use the cursor stored in
- * the object they list, so calling one ends a walk in progress on that object.
+ * The helpers at the top read out what the tests compare. Those that list ids use the cursor stored
+ * in the object they list, so calling one ends a walk in progress on that object. ChannelCount
+ * moves no cursor and leaves walks alone.
  */
 #include "XMLChannel.h"
 #include "XMLItemTask.h"
@@ -20,30 +21,50 @@
 
 namespace {
 
+// Walks `owner` with `first` and then `next` until null, and gives what `idOf` returns for each
+// element, in the order of the walk.
+template <typename Id, typename Owner, typename Element, typename IdOf>
+std::vector<Id> WalkIds(Owner& owner, Element* (Owner::*first)(), Element* (Owner::*next)(), IdOf idOf)
+{
+    std::vector<Id> ids;
+    for (Element* element = (owner.*first)(); element; element = (owner.*next)())
+        ids.push_back(idOf(*element));
+    return ids;
+}
+
 std::vector<int> PlanIds(XMLMonitorScheme& store)
 {
-    std::vector<int> ids;
-    for (XMLPlan* plan = store.FirstPlan(); plan; plan = store.NextPlan())
-        ids.push_back(plan->GetId());
-    return ids;
+    return WalkIds<int>(store, &XMLMonitorScheme::FirstPlan, &XMLMonitorScheme::NextPlan,
+                        [](const XMLPlan& plan) { return plan.GetId(); });
 }
 
 std::vector<unsigned> TaskIds(XMLPlan& plan)
 {
-    std::vector<unsigned> ids;
-    for (XMLTask* task = plan.FirstTask(); task; task = plan.NextTask())
-        ids.push_back(task->GetId());
-    return ids;
+    return WalkIds<unsigned>(plan, &XMLPlan::FirstTask, &XMLPlan::NextTask,
+                             [](const XMLTask& task) { return task.GetId(); });
 }
 
 // Gives the plan id of each item in list order, with repeats, since a plan may be scheduled more
 // than once.
 std::vector<int> ItemPlans(XMLProject& project)
 {
-    std::vector<int> ids;
-    for (XMLItemTask* item = project.FirstItem(); item; item = project.NextItem())
-        ids.push_back(item->id);
-    return ids;
+    return WalkIds<int>(project, &XMLProject::FirstItem, &XMLProject::NextItem,
+                        [](const XMLItemTask& item) { return item.id; });
+}
+
+// Gives the device id of each step of the window.
+std::vector<int> ChannelIds(XMLWindow& window)
+{
+    return WalkIds<int>(window, &XMLWindow::FirstChannel, &XMLWindow::NextChannel,
+                        [](const XMLChannel& channel) { return channel.id; });
+}
+
+// Gives the number of steps in the window of a slot. A slot without a window gives -1, so that it
+// fails a check and is not taken for an empty window.
+int ChannelCount(const XMLTask& task, int slot)
+{
+    const XMLWindow* window = task.GetWindow(slot);
+    return window ? window->GetChannelCount() : -1;
 }
 
 }  // namespace
@@ -175,13 +196,13 @@
     for (int slot = 4; slot < 9; ++slot)
         EXPECT_EQ(task.GetWindow(slot), nullptr) << slot;
     ASSERT_EQ(task.SetWindowCount(9), 0);
-    EXPECT_EQ(task.GetWindow(8)->GetChannelCount(), 0) << "a released slot gets a fresh window";
+    EXPECT_EQ(ChannelCount(task, 8), 0) << "a released slot gets a fresh window";
 
     task.GetWindow(0)->AddChannel(3, 0, 1, 5, 0);
     task.SwapWindows(0, 2);
     EXPECT_EQ(task.GetWindow(2)->GetNumber(), 2u);
-    EXPECT_EQ(task.GetWindow(2)->GetChannelCount(), 1);
-    EXPECT_EQ(task.GetWindow(0)->GetChannelCount(), 0);
+    EXPECT_EQ(ChannelCount(task, 2), 1);
+    EXPECT_EQ(ChannelCount(task, 0), 0);
 
     // The task deletes the window that was in slot 1 and owns the replacement, so the test does
     // not delete it.
@@ -213,25 +234,22 @@
     EXPECT_STREQ(clone->name, "source");
     EXPECT_EQ(clone->time, 30);
     EXPECT_EQ(clone->windows, 4);
-    std::vector<int> ids;
-    for (XMLChannel* c = clone->GetWindow(0)->FirstChannel(); c; c = clone->GetWindow(0)->NextChannel())
-        ids.push_back(c->id);
-    EXPECT_EQ(ids, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(ChannelIds(*clone->GetWindow(0)), (std::vector<int>{10, 11, 12}));
     EXPECT_NE(clone->GetWindow(0)->FirstChannel(), source.GetWindow(0)->FirstChannel()) << "copies, not shared";
     // The clone has an empty window here, whereas the CopyFrom target below gets null. Clone
     // starts from a count of 0, so CopyFrom does not clear the windows its constructor made.
-    EXPECT_EQ(clone->GetWindow(5)->GetChannelCount(), 0);
+    EXPECT_EQ(ChannelCount(*clone, 5), 0);
 
     XMLTask target(9, "old", 8, 5);
     target.GetWindow(6)->AddChannel(1, 1, 1, 1, 1);
     EXPECT_EQ(target.CopyFrom(nullptr), -1);
     ASSERT_EQ(target.CopyFrom(&source), 0);
     EXPECT_EQ(target.GetWindow(6), nullptr) << "nothing of the old windows stays";
-    EXPECT_EQ(target.GetWindow(0)->GetChannelCount(), 3);
+    EXPECT_EQ(ChannelCount(target, 0), 3);
     // Copying a task onto itself must return before the clearing, or the three channels would be
     // lost.
     ASSERT_EQ(target.CopyFrom(&target), 0);
-    EXPECT_EQ(target.GetWindow(0)->GetChannelCount(), 3) << "a copy onto itself keeps everything";
+    EXPECT_EQ(ChannelCount(target, 0), 3) << "a copy onto itself keeps everything";
     // Clone hands its result to the caller, who has to delete it.
     delete clone;
 }
